When a stored deck snapshot is read back, its remaining counts take up their own memory even if they equal the deck's, as they do before any card is drawn. Equal counts should share storage, so loaded replays with many frames stay smaller.

`DeckState::read_json` calls `required_counts` once for `deck` and once for `remaining`, and each call ends in `read_counts`, which builds a fresh `CardCounts`. The two results are therefore never related, even when they hold the same ids and copies. `CardCounts` is already designed for sharing: copies of it use one list until one of them is changed. Reading from text gets no benefit from that, because nothing compares the second map with the first.

I give `required_counts` an optional third parameter, `like`, pointing to counts that were read earlier. If the new counts equal `*like`, the function returns a copy of `*like`, and the list it has just built is freed. The `deck` call passes nothing and behaves as before, while the `remaining` call passes `&state.deck`, which is already filled at that point. I considered comparing the raw nodes to avoid building the second list at all, but two maps with their members in a different order are still equal counts. Skipping the full read could also hide a malformed member. Comparing after the read keeps every check and every error message.

Take a `deck` of `{"7":4,"9":2}` and a `remaining` of `{"9":2,"7":4}`. Today the snapshot holds two separate lists of two entries, and `state.remaining.shares_with(state.deck)` is false. With the change it is true, and a single list remains. If `remaining` is `{"7":3,"9":2}`, the comparison fails at card 7 and `remaining` keeps its own list, as it does now.

Sharing is safe for a caller that later modifies one side, because `CardCounts` makes its own copy of a shared list before changing it. A missing `remaining` still fails through `missing`, and a bad one still returns the error from `read_counts`. A test should pin down that equal maps share in either member order, that different maps do not, and that changing `remaining` after a read leaves `deck` as it was.

@@ -93,11 +93,16 @@
     return counts;
 }
 
-// Absence is settled here, since read_counts needs a node to look at.
-Result<CardCounts> required_counts(const ObjectReader& reader, std::string_view field) {
+// Absence is settled here, since read_counts needs a node to look at. Counts that equal `like`
+// (when given) come back as a copy of it, so both read one list until either is changed.
+Result<CardCounts> required_counts(const ObjectReader& reader, std::string_view field,
+                                   const CardCounts* like = nullptr) {
     const Node* value = reader.raw(field);
     if (value == nullptr) return missing(reader, field);
-    return read_counts(*value);
+    // Read in full before the comparison, so a bad member fails whatever `like` holds.
+    CardCounts counts = TAVO_TRY(read_counts(*value));
+    if (like != nullptr && counts == *like) return *like;
+    return counts;
 }
 
 }  // namespace
@@ -198,7 +203,9 @@
     // in CardCounts require.
     state.deck = TAVO_TRY(required_counts(reader, "deck"));
     state.land_ids = TAVO_TRY(required<Ids>(reader, "land_ids"));
-    state.remaining = TAVO_TRY(required_counts(reader, "remaining"));
+    // Until a card is drawn the remaining counts are the deck's; they then share its list. The
+    // deck must be read before this.
+    state.remaining = TAVO_TRY(required_counts(reader, "remaining", &state.deck));
     state.drawn = TAVO_TRY(required<Ids>(reader, "drawn"));
     state.opp_cards = TAVO_TRY(required<Ids>(reader, "opp_cards"));
     state.lands_in_play = TAVO_TRY(required<std::vector<BattlefieldLand>>(reader, "lands_in_play"));
